The text layout checks always use height 8 with U along x and V along y, so one font unit is exactly one metre and the axes match the model's. A layout that ignored the height or the given directions would still pass. Please also check the stroke positions of a text turned in the plan at a smaller height, and of one standing upright at a larger height.

`BuildTextObject` takes a start point, a capital height and two in-plane unit directions U and V. The two calls just ahead of `PlotPageMapping` pass height 8, U as (1, 0, 0) and V as (0, 1, 0), and they only expect `nullptr` for texts that draw nothing. The calls that do check positions probably use the same three arguments. A capital letter is 8 font units high, so at height 8 the scale factor is 1, and with those directions the font's x and y are simply the model's x and y.

That makes the setup blind to several mistakes. A layout that never used the height, or wrote strokes straight into x and y, could go unnoticed. Take the first stroke of A, (1, -3), from the start (10, 20, 3). At height 8 with the plain axes it lands at (11, 17, 3), whether or not the directions and the height are honoured. With height 4, U along y and V along negative x, it has to land at (11.5, 20.5, 3). A layout that ignored the height would give (13, 21, 3), and one that ignored the directions would give (10.5, 18.5, 3), so both now fail.

I use "A B" for both new texts, because it covers the strokes of a glyph, the glyph's advance and the space. B starts 5 + 6 = 11 units along U. At half a metre per unit that is 5.5 metres, so its vertex is (10, 25.5, 3) in the turned text. This pins down that the advances scale with the height and follow U, which checking A alone would not show.

The second text stands upright, with U along y and V along z, at height 16. Turning in the plan never changes z, so only an upright text shows that V's z component is used. One unit is two metres there: A's strokes come to (10, 22, -3) and (10, 16, 19), and B's to (10, 42, 3). I choose heights 4 and 16 and axis-parallel directions because the factors 0.5 and 2 are exact in floating point, so the expected values can be worked out by hand. An oblique angle would bring in rounded sines without testing a further argument.

Each position needs all three coordinates compared, and writing that out for six vertices would bury the expected points. I therefore want a small helper, `ExpectVertex`, that checks the index against `vertexCount`, compares x, y and z with `EXPECT_FLOAT_EQ`, and names the vertex in a failure. The new test also requires a non-null object with exactly three vertices before it looks at positions. It stays separate from the checks for texts that draw nothing, so a failure points at scaling or direction. No production code has to change, since these expectations follow from the documented contract of `BuildTextObject`.

@@ -30,6 +30,14 @@
     FreeObjectInList(object, none);
   }
 };
+
+// Vertex `i` of the object lies at `expected`, in all three coordinates.
+void ExpectVertex(const GraphicObject& o, uint32_t i, const ObjectVertex& expected) {
+  ASSERT_LT(i, o.vertexCount);
+  EXPECT_FLOAT_EQ(o.vertices[i].x, expected.x) << "vertex " << i;
+  EXPECT_FLOAT_EQ(o.vertices[i].y, expected.y) << "vertex " << i;
+  EXPECT_FLOAT_EQ(o.vertices[i].z, expected.z) << "vertex " << i;
+}
 
 TEST_F(DrawLayoutTest, CircleAndRectangleItems) {
   Owned circle(CreateObject(0, 36, 37));
@@ -126,6 +134,27 @@
   EXPECT_EQ(BuildTextObject("zz", {0, 0, 0}, 8, {1, 0, 0}, {0, 1, 0}, 0, 0), nullptr);
 }
 
+TEST_F(DrawLayoutTest, TextFollowsItsDirectionsAndHeight) {
+  ASSERT_EQ(UseVectorFontBlock(TwoGlyphFont()), 1);
+  // The strokes of "A B" in font units along U and V: (1, -3) and (-2, 8)
+  // of A, then (11, 0) of B, past A's advance of 5 and the space's 6.
+  // Turned by 90 degrees in the plan, height 4: a unit is half a metre.
+  Owned turned(BuildTextObject("A B", {10, 20, 3}, 4, {0, 1, 0}, {-1, 0, 0}, 0, 0));
+  ASSERT_NE(turned.object, nullptr);
+  ASSERT_EQ(turned.object->vertexCount, 3u);
+  ExpectVertex(*turned.object, 0, {11.5f, 20.5f, 3});
+  ExpectVertex(*turned.object, 1, {6, 19, 3});
+  ExpectVertex(*turned.object, 2, {10, 25.5f, 3});
+  // Upright, running along y with V along z, height 16: a unit is two
+  // metres.
+  Owned upright(BuildTextObject("A B", {10, 20, 3}, 16, {0, 1, 0}, {0, 0, 1}, 0, 0));
+  ASSERT_NE(upright.object, nullptr);
+  ASSERT_EQ(upright.object->vertexCount, 3u);
+  ExpectVertex(*upright.object, 0, {10, 22, -3});
+  ExpectVertex(*upright.object, 1, {10, 16, 19});
+  ExpectVertex(*upright.object, 2, {10, 42, 3});
+}
+
 TEST_F(DrawLayoutTest, PlotPageMapping) {
   const PlotPage page{2000, 3000, 200, 300};  // 10 pixels per millimetre
   // 10 mm = 1 m: the page covers 20 m by 30 m of model.
